The timed waits on the programmer's end of the line do not reliably keep their deadlines. A signal that lands during Read, Drain, ReadFrame or WaitForHangUp ends the wait at once, as if the time were up, so a check that the line stays silent can pass without having listened. In the other direction, input that never pauses keeps ReadFrame and WaitForHangUp running long after their deadline. A wait can also give up a fraction of a millisecond early. These waits should last their stated time despite signals, and steady input should not hold ReadFrame or WaitForHangUp open.

Read, Drain, ReadFrame and WaitForHangUp each call poll directly and treat any result of zero or less as the end of the wait. Zero really does mean that the time ran out. A result of -1 with errno set to EINTR means only that a signal handler ran, yet it takes the same branch. On Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the caller has to deal with this itself.

The consequence is worst where silence is the expected result. The loop test compares p.Drain(300ms) with an empty Bytes, and an interrupted Drain returns exactly that. Suppose a signal arrives 40 ms into the call and a stray byte follows at 100 ms. The present lines return an empty result at 40 ms and the check passes. The byte is then left on the line for whatever reads next.

The opposite fault is in ReadFrame and WaitForHangUp. MillisecondsLeft clamps at zero, so once the deadline has passed, poll is called with a zero timeout. That stops the loop only if nothing is ready at that instant. If the other end sends without pausing, poll returns 1 every time and the loop goes on. Read already avoids this, because it breaks after one pass that began with left equal to 0.

For example, take ReadFrame with a deadline of 1000 ms and a peer that sends the letter x without a break. No preamble ever appears, so rx.Feed keeps returning Pending. After 1000 ms the timeout is 0, but a byte is always ready, so the present lines never return. With the new lines the call takes at most 4096 more bytes and then returns std::nullopt.

There is a smaller error in MillisecondsLeft itself. duration_cast truncates, so 0.6 ms of remaining time becomes 0, and poll returns without waiting although the deadline has not passed. I use std::chrono::ceil instead, which turns 0.6 ms into 1. A wait may then run up to a millisecond over, which is the harmless direction for a deadline. It also means that a zero timeout is used only once the deadline has been reached.

I put the EINTR handling in one helper, WaitFor, which takes the descriptor, the events and the end point, and returns revents or 0. On EINTR it loops and computes the timeout again from the same end point, so repeated signals cannot extend the wait. Adding a separate EINTR branch to each of the four loops would also work, but it would repeat the same subtle code four times. Simply continuing in Drain would even be wrong, because its full quiet period would start over with every signal, and a periodic timer could keep it from ever finishing.

Any other poll failure still ends the wait, as it does now, so WaitFor returns 0 for it. I considered throwing through Fail, but the comment at the top of the file says that the reads hand back whatever arrived, and I want to keep that promise. WaitFor also polls once when the end point has already passed, so input that is ready at the deadline is still noticed.

ReadFrame needs more care than Read when the deadline passes. Read can take up to 4096 bytes in its last pass, whereas ReadFrame takes one byte per pass so that nothing after the frame is consumed. If I copied Read's rule directly, a call with a zero deadline would read one byte and give up, even with a whole frame waiting. Today such a call can return that frame, and this has to keep working.

I therefore let ReadFrame make up to kQueueSize passes after the deadline, with kQueueSize set to 4096, the size of the terminal's input queue on Linux. A frame that is already queued can still be finished, because each pass takes at most one byte. When nothing is ready, the zero timeout still stops the loop at once, so the allowance matters only when bytes keep coming. Asking the terminal for its queued byte count with an ioctl would be more exact, but it would bring in another header and another failure to handle for little gain.

WaitForHangUp does not need such an allowance. It throws its input away, and poll reports POLLHUP even while unread data is still queued. One last look after the deadline is therefore enough: if neither the flags nor an EIO from read shows a hang-up, it returns false. The flags now come from the value that WaitFor returns, since the pollfd lives inside the helper.

Read keeps its behaviour at the deadline, and only the way it recognises the last pass changes, from left being 0 to Passed(end) being true before the wait. Drain computes a new end point on each pass, so every arrival still starts the quiet period over, and a line that never falls quiet still keeps it going. That is how Drain is documented, so I leave it. In the earlier Drain example, the new lines resume after the signal with about 260 ms left, take the byte at 100 ms, and return it at about 400 ms.

A test should open a pseudo-terminal pair and install a handler that does nothing, driven by a repeating interval timer. Drain on a silent line should then last at least its quiet period, and a byte sent after the first signal should be in its result. A second test should write filler from a thread without pausing and check that ReadFrame returns nothing and WaitForHangUp returns false soon after a short deadline. A third should queue one complete frame, call ReadFrame with a zero deadline, and expect that frame back.

@@ -2,8 +2,9 @@
  * Opens the link path as a raw, non-blocking terminal and builds reads and writes with deadlines
  * on top of poll. Open closes any descriptor it holds first, which is how the programmer reopens
  * at a new speed, and the destructor closes it too. Read, Drain, ReadFrame and WaitForHangUp each
- * keep their own deadline. A failed open, terminal setting or write throws; the reads hand back
- * whatever arrived instead.
+ * keep their own deadline: a signal does not end the wait early, and input that never pauses does
+ * not carry Read, ReadFrame or WaitForHangUp far past it. A failed open, terminal setting or write
+ * throws; the reads hand back whatever arrived instead.
  */
 #include "programmer_end.h"
 
@@ -38,11 +39,36 @@
     throw std::invalid_argument("no constant for " + std::to_string(baud) + " baud");
 }
 
-// Clamped at zero because a negative poll timeout would wait forever.
+// As many bytes as the terminal's input queue holds on Linux.
+constexpr std::size_t kQueueSize = 4096;
+
+bool Passed(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::steady_clock::now() >= end;
+}
+
+// Clamped at zero because a negative poll timeout would wait forever. Rounded up, so that the last
+// fraction of a millisecond is waited for too and zero means that the deadline has been reached.
 int MillisecondsLeft(std::chrono::steady_clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return int(std::max<std::int64_t>(0, left.count()));
+}
+
+// Waits until poll has something to report for `fd` and returns its flags, or 0 if `end` comes
+// first or poll fails. Once `end` has passed it still looks once, without waiting.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MillisecondsLeft(end));
+        if (ready > 0)
+            return p.revents;
+        // poll is never restarted after a signal handler, so go on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return 0;
+    }
 }
 
 } // namespace
@@ -108,9 +134,8 @@
     Bytes out;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (out.size() < count) {
-        const int left = MillisecondsLeft(end);
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        const bool last = Passed(end);
+        if (WaitFor(fd_, POLLIN, end) == 0)
             break;
         std::uint8_t buf[4096];
         // Asks only for the bytes still wanted, so nothing past `count` is taken off the line.
@@ -121,7 +146,7 @@
             break;
         // Once the deadline is reached, one last poll that does not wait is allowed before the
         // loop stops.
-        if (left == 0)
+        if (last)
             break;
     }
     return out;
@@ -131,10 +156,9 @@
 {
     Bytes out;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
         // The quiet period starts over with each arrival, so a line that never falls quiet keeps
-        // this loop going.
-        if (::poll(&p, 1, int(quiet.count())) <= 0)
+        // this loop going. A signal during the wait does not start it over.
+        if (WaitFor(fd_, POLLIN, std::chrono::steady_clock::now() + quiet) == 0)
             return out;
         std::uint8_t buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -148,11 +172,15 @@
 std::optional<ProgrammerEnd::Frame> ProgrammerEnd::ReadFrame(std::chrono::milliseconds deadline)
 {
     TLinkReceiver rx;
+    std::size_t late = 0;
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
+        // A frame that is already queued at the deadline may still be finished, but input that
+        // never pauses must not keep this loop going.
+        if (Passed(end) && late++ == kQueueSize)
+            return std::nullopt;
         // One byte at a time, so that nothing after the frame is taken from the line.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(end)) <= 0)
+        if (WaitFor(fd_, POLLIN, end) == 0)
             return std::nullopt;
         std::uint8_t b;
         const ssize_t n = ::read(fd_, &b, 1);
@@ -176,16 +204,21 @@
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(end)) <= 0)
+        const bool last = Passed(end);
+        const short seen = WaitFor(fd_, POLLIN, end);
+        if (seen == 0)
             return false;
         // Hang-up and error flags come back even though only POLLIN was asked for; EIO on read
         // counts as a hang-up too, and any data read meanwhile is thrown away.
-        if (p.revents & (POLLHUP | POLLERR))
+        if (seen & (POLLHUP | POLLERR))
             return true;
         std::uint8_t buf[256];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EIO)
             return true;
-    }
-}
+        // The hang-up flag does not wait for queued data to be read, so one look after the
+        // deadline is enough, however much the other end is still sending.
+        if (last)
+            return false;
+    }
+}
